RedrawItems takes a first and a last row, but it ignores both and repaints the whole viewport. A window that wants one changed row refreshed therefore has its owner asked, through custom draw, about the cells of rows that have not changed. Code written against the list-control call expects the range to count.

RedrawItems should repaint just the rows from first to last, both included, across the full width of the list. Rows that are scrolled out of view need no painting, and a range with no row on screen should repaint nothing. GetTopIndex and GetCountPerPage must keep giving the answers they give today.

RedrawItems leaves both of its parameters unnamed and calls update() on the viewport with no rectangle, so Qt schedules the whole visible area whatever rows the caller names. That is correct on screen but wasteful here, because the delegate asks the owner through NM_CUSTOMDRAW before it paints each cell. One changed row therefore costs a notice for the cells of the other rows on screen as well, and the handler may do real work for each of them.

What I need is the viewport rectangle of a row range, which I can then pass to update(). Two facts about the view give me that rectangle: which row stands at the top, and how many whole rows fit on a page. GetTopIndex works out the first with indexAt, and GetCountPerPage works out the second by dividing the viewport height by RowHeight(). I move both calculations into small helpers in the anonymous namespace and let the two public calls use them, so the repaint area cannot drift away from what those calls report. Their expressions stay the same, and so do their answers of 0 when there is no view.

The obvious alternative is to ask visualRect for the first and the last row and unite the two results. I prefer not to do that with the caller's raw numbers, because a range may cover a very long owner-data list, and finding a distant row in a tree view is probably not free. It would also tie the vertical extent to one particular column. Clamping to the rows on screen first keeps the numbers small, and after that the position is simple arithmetic. The arithmetic relies on the view scrolling by whole rows of one height, which is how a report list is meant to behave, so the top row starts at y 0.

The lower clamp is the top row. The upper clamp is the smallest of the requested last row, the last existing row, and the top row plus the number of whole rows per page. That last term deliberately reaches one row past the whole ones, because a row cut off by the bottom edge is still partly visible and has to be repainted too. When the page divides evenly, the extra row lies below the viewport, and Qt clips it away.

Take a viewport 205 pixels high with 20-pixel rows, 1000 rows in the list and row 100 at the top. RedrawItems(103, 104) repaints all 205 pixels today, which covers ten whole rows and a partial one. With the range honoured, the rectangle starts at y 60 and is 40 pixels high, so just those two rows are painted. RedrawItems(0, 999) clamps to rows 100 to 110. That gives a height of 220 from y 0, which covers the whole viewport, so a caller that names every row sees the same result as before.

If the range lies entirely above or below the page, or if first is greater than last, the clamped range is empty and the helper returns a null QRect. Updating a widget with an empty rectangle does nothing, so RedrawItems needs no extra branch for it. An empty list ends up there as well, since its last existing row is -1. The rectangle always spans the viewport width, so every visible column of a named row is repainted, wherever the list stands horizontally.

One behaviour does change for callers: code that passes an arbitrary range and counts on the whole list being refreshed no longer gets that. The parameter names first and last in the declaration, and its promise to repaint the rows, make that use look like a mistake, but the existing calls to RedrawItems still have to be checked for it. CWnd::Invalidate remains the call for repainting the entire window.

A test should show a list with an owner that records the rows of its NM_CUSTOMDRAW notices, let the first paint settle, and clear the record. RedrawItems on one visible row should then record that row and no other, while a range wholly off screen should record nothing. A range ending at the partly visible bottom row should include that row, because an error of one in the upper clamp would show up there. The same test can scroll down first, so that a mistake in subtracting the top row is caught too.

@@ -114,6 +114,35 @@
     case Qt::Key_End: return VK_END;
     default: return 0;
     }
+}
+
+int TopRow(const ReportView& view)
+{
+    // The row under the viewport's top-left corner, 0 when none is there, e.g. for an empty list.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+int RowsPerPage(const ReportView& view)
+{
+    // Whole rows only, rounded down: a 205-pixel viewport with 20-pixel rows gives 10.
+    return view.viewport()->height() / view.RowHeight();
+}
+
+// The part of the viewport that rows first to last, both included, take over its whole width; an
+// empty rectangle when none of them is on screen.
+QRect RowsArea(const ReportView& view, int first, int last)
+{
+    // Only rows on screen count. The row after the whole ones is among them, as it may be partly
+    // visible at the bottom edge.
+    const int top = TopRow(view);
+    first = std::max(first, top);
+    last = std::min({last, view.Model()->GetItemCount() - 1, top + RowsPerPage(view)});
+    if (first > last) return QRect();
+    // Scrolling goes by whole rows of one height, so the top row starts at y 0: with row 100 at
+    // the top and 20-pixel rows, rows 103 and 104 start at y 60 and are 40 high together.
+    const int height = view.RowHeight();
+    return QRect(0, (first - top) * height, view.viewport()->width(), (last - first + 1) * height);
 }
 
 // Paints each cell after asking the owner through NM_CUSTOMDRAW.
@@ -631,16 +660,13 @@
 {
     ReportView* view = View();
     if (!view) return 0;
-    // The row under the viewport's top-left corner, 0 when none is there, e.g. for an empty list.
-    const QModelIndex top = view->indexAt(QPoint(0, 0));
-    return top.isValid() ? top.row() : 0;
+    return TopRow(*view);
 }
 
 int CListCtrl::GetCountPerPage() const
 {
     ReportView* view = View();
-    // Whole rows only, rounded down: a 205-pixel viewport with 20-pixel rows gives 10.
-    return view ? view->viewport()->height() / view->RowHeight() : 0;
+    return view ? RowsPerPage(*view) : 0;
 }
 
 int CListCtrl::GetScrollPos(int bar) const
@@ -670,10 +696,11 @@
     return TRUE;
 }
 
-void CListCtrl::RedrawItems(int, int)
-{
-    // The row range is not used; the whole viewport is painted again.
-    if (ReportView* view = View()) view->viewport()->update();
+void CListCtrl::RedrawItems(int first, int last)
+{
+    // Only the named rows are painted again, so the owner gets no custom-draw notices for the
+    // others; an empty area repaints nothing.
+    if (ReportView* view = View()) view->viewport()->update(RowsArea(*view, first, last));
 }
 
 QWidget* CListCtrl::GetHeaderWidget() const
